The virtual time tests spell out the same mechanics again and again. Relative waits and delays each build a local due time first. Expected clock advances are hand-converted literals such as 10ull * 60 * 1000 * 10000, 15000000 and 20000000. Waiting for a started thread and releasing it is written out twice, and the signalled-thread test ignores the result of that final wait. Please make these tests state durations in milliseconds and share the repeated steps, keeping every existing check. The signalled-thread test should also verify that its worker's final wait succeeds.

These tests are about one idea, which is how far the clock moves when threads wait, but much of their text is preparation. A relative wait needs a LARGE_INTEGER filled by RelativeMs, then a call with Executive, KernelMode and FALSE, and then an expected value in units of 100 ns. The duration therefore appears twice, once in milliseconds for the call and once in units for the check, and the reader has to confirm that the two agree.

The ten-minute test shows this best. It passes RelativeMs(10 * 60 * 1000) to the wait and then expects before + 10ull * 60 * 1000 * 10000. The delay that follows expects before + 2 * 10ull * 60 * 1000 * 10000. The factor 10000 and the ten minutes are repeated in each expression, and the ull suffix matters, because the product 6000000000 does not fit in 32 bits.

Other tests use finished products instead. The performance counter test delays by 1500 ms and compares both differences with 15000000. The absolute due time test writes 20000000 for two seconds once in the due time and twice in the expectations. The wall-clock test pairs RelativeMs(1000) with 10000000. All of these values are right today, but changing one duration means changing a second number by hand, and a missed zero is easy to overlook.

The smallest useful step is a single conversion from milliseconds to clock units, which I call UnitsOfMs. It is constexpr and multiplies by 10000. With it, each expectation names the same millisecond figure as the call it checks. In the ten-minute test I keep that figure in one local constant, tenMinutesMs, since two waits and two expectations depend on it.

The type of the conversion needs some care. The performance counter and system time differences are LONGLONG, because they come from QuadPart, while Now() returns ULONGLONG. I return LONGLONG, the type RelativeMs also takes. The counter checks then compare two signed values. In before + UnitsOfMs(...), the sum becomes ULONGLONG and is compared with another ULONGLONG, so no comparison mixes signedness. The 64-bit parameter also makes the ull suffix unnecessary.

For the calls themselves I add WaitAtMostMs and DelayMs. Each builds its relative due time locally and passes the same Executive, KernelMode and FALSE arguments that the present calls pass, as far as each kernel function takes them. Both return the NTSTATUS unchanged. This is important, because the first test distinguishes STATUS_TIMEOUT from the bounded wait and STATUS_SUCCESS from the delay, and both statuses still have to reach the expectations.

I considered putting the clock check inside a helper as well, something like a function that delays and verifies the advance. I decide against it. What each test asserts about the clock is its subject, and it should stay in the test body. A failing assertion inside a helper would also report the helper's line rather than the test that broke. Keeping the helpers free of assertions avoids both problems.

The same reasoning decides the shape of Join. The sleeper test waits for each thread, expects STATUS_WAIT_0 and dereferences the object, and the signalled-thread test does the same for its worker except that it drops the status. Join performs the wait, then the dereference, and returns the wait status. Callers write EXPECT_EQ(STATUS_WAIT_0, Join(t)), so a failure still points at the test. The order matters: the reference must outlive the wait, so the status is stored before ObDereferenceObject runs.

The signalled-thread test gains a small check from this. At present the final KeWaitForSingleObject on worker has no expectation, so a failing status there would go unnoticed. The wait is untimed, and the thread object is signalled when the thread terminates, so STATUS_WAIT_0 is the result to expect. The sleeper test already relies on the same result for the same kind of wait. I use EXPECT_EQ rather than ASSERT_EQ, so the comparison of start with Now() still runs.

As an example, take the ten-minute wait with before equal to 0. Under the present code the due time is -6000000000, and the check expects 0 + 6000000000. With the new helpers, WaitAtMostMs builds the same -6000000000 through RelativeMs, and UnitsOfMs(600000) gives 6000000000. After the delay, both forms expect 12000000000. The requests to the kernel and the expected readings are therefore identical.

The sleeper test is a second example. The thread with index 4 sleeps 5 ms and should wake at start + 50000, and the last wake should be at start + 300000. The present expression multiplies expectedMs[i] by 10000 in place. I change the array's element type from ULONGLONG to LONGLONG so that it matches the conversion's parameter. The array values and the loop stay, and UnitsOfMs(5) and UnitsOfMs(30) yield the same 50000 and 300000.

The absolute due time test needs different treatment. Its due times are positive system times, and one of them is deliberately in the past, so DelayMs does not fit: it would turn the request into a relative one and remove the behaviour under test. I keep the direct KeDelayExecutionThread calls there and only replace the repeated 20000000 with one twoSeconds constant. The due time and both expectations then share a single value.

In the one-hour wait inside the rounds loop, the due time is rebuilt on every pass today, and WaitAtMostMs does the same, so each round still starts with a fresh relative hour. The comment about the clock jumping to the one-hour time-out stays true, because 3600 * 1000 remains in the call. The wall-clock test keeps EXPECT_GE, as its clock continues to run after the delay returns.

What these tests must pin down does not change: the distinction between time-out and success, exact advances in virtual mode, wake order and wake times, and an unchanged clock when a past due time is used. One risk of a shared conversion is that a wrong factor could affect many expectations at once. It would not hide, though, because the requested relative durations go through RelativeMs, which has its own multiplication, so a mismatch between the two would fail every exact check of a relative wait's advance immediately.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// The clock, the performance counter and system time all count units of 100 ns, 10000 to the
+// millisecond.
+constexpr LONGLONG UnitsOfMs(LONGLONG ms) { return ms * 10000; }
+
+// Waits for the object with a relative time-out; returns the wait status.
+NTSTATUS WaitAtMostMs(PVOID object, LONGLONG ms)
+{
+    LARGE_INTEGER timeout = RelativeMs(ms);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Delays the calling thread by a relative interval; returns the delay's status.
+NTSTATUS DelayMs(LONGLONG ms)
+{
+    LARGE_INTEGER delay = RelativeMs(ms);
+    return KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// Waiting on the thread object returns when it terminates; the test's reference to it is then
+// released. Returns the wait status, so that a failed check names the test's own line.
+NTSTATUS Join(PKTHREAD thread)
+{
+    NTSTATUS status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+    return status;
+}
+
 class VirtualTimeTest : public KernelTest {};
 
 TEST_F(VirtualTimeTest, TenMinuteWaitCompletesAtOnceAndAdvancesTheClockExactly)
@@ -13,17 +40,16 @@
     ULONGLONG before = Now();
     // Ten minutes is 600000 ms, or 6000000000 units of 100 ns, which the clock skips at once
     // because no other thread is runnable.
-    LARGE_INTEGER tenMinutes = RelativeMs(10 * 60 * 1000);
+    const LONGLONG tenMinutesMs = 10 * 60 * 1000;
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    EXPECT_EQ(STATUS_TIMEOUT,
-              KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &tenMinutes));
-    EXPECT_EQ(before + 10ull * 60 * 1000 * 10000, Now());
+    EXPECT_EQ(STATUS_TIMEOUT, WaitAtMostMs(&never, tenMinutesMs));
+    EXPECT_EQ(before + UnitsOfMs(tenMinutesMs), Now());
 
     // A delay reports STATUS_SUCCESS where the bounded wait reported STATUS_TIMEOUT; the clock
     // moves another ten minutes.
-    EXPECT_EQ(STATUS_SUCCESS, KeDelayExecutionThread(KernelMode, FALSE, &tenMinutes));
-    EXPECT_EQ(before + 2 * 10ull * 60 * 1000 * 10000, Now());
+    EXPECT_EQ(STATUS_SUCCESS, DelayMs(tenMinutesMs));
+    EXPECT_EQ(before + 2 * UnitsOfMs(tenMinutesMs), Now());
 }
 
 TEST_F(VirtualTimeTest, ClockStandsStillWhileAThreadRuns)
@@ -56,8 +82,7 @@
         // The lambda captures log and delaysMs by reference; the loop below waits for every thread
         // before they go out of scope.
         threads.push_back(M().StartThread("sleeper", M().SystemProcess(), [&log, i, &delaysMs] {
-            LARGE_INTEGER delay = RelativeMs(delaysMs[i]);
-            KeDelayExecutionThread(KernelMode, FALSE, &delay);
+            DelayMs(delaysMs[i]);
             KIRQL old;
             KeAcquireSpinLock(&log.lock, &old);
             log.order.push_back(i);
@@ -65,20 +90,16 @@
             KeReleaseSpinLock(&log.lock, old);
         }));
     }
-    for (PKTHREAD t : threads) {
-        // Waiting on the thread object returns when it terminates; the test then releases its
-        // reference to it.
-        EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(t, Executive, KernelMode, FALSE, nullptr));
-        ObDereferenceObject(t);
-    }
+    for (PKTHREAD t : threads)
+        EXPECT_EQ(STATUS_WAIT_0, Join(t));
     ASSERT_EQ(5u, log.order.size());
     // Equal deadlines (threads 1 and 3) may wake in either order; the times say which slot.
     EXPECT_EQ(4, log.order[0]);
     EXPECT_EQ(2, log.order[3]);
     EXPECT_EQ(0, log.order[4]);
-    const ULONGLONG expectedMs[] = {5, 10, 10, 20, 30};
+    const LONGLONG expectedMs[] = {5, 10, 10, 20, 30};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(start + expectedMs[i] * 10000, log.times[i]) << "wake " << i;
+        EXPECT_EQ(start + UnitsOfMs(expectedMs[i]), log.times[i]) << "wake " << i;
 }
 
 TEST_F(VirtualTimeTest, SignalledThreadIsCountedRunnableBeforeItRuns)
@@ -102,13 +123,11 @@
     ULONGLONG start = Now();
     for (int round = 0; round < rounds; ++round) {
         KeSetEvent(&go, 0, FALSE);
-        LARGE_INTEGER hour = RelativeMs(3600 * 1000);
         // If the clock ever jumped to the one-hour time-out this wait would time out and the
         // assert would fail; Now() equal to start at the end confirms no jump.
-        ASSERT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &hour));
+        ASSERT_EQ(STATUS_WAIT_0, WaitAtMostMs(&done, 3600 * 1000));
     }
-    KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(worker);
+    EXPECT_EQ(STATUS_WAIT_0, Join(worker));
     EXPECT_EQ(start, Now());
 }
 
@@ -121,14 +140,13 @@
     EXPECT_EQ(10000000, frequency.QuadPart);
     LARGE_INTEGER s0;
     KeQuerySystemTime(&s0);
-    LARGE_INTEGER delay = RelativeMs(1500);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    DelayMs(1500);
     LARGE_INTEGER c1 = KeQueryPerformanceCounter(nullptr);
     LARGE_INTEGER s1;
     KeQuerySystemTime(&s1);
     // System time advances by the same 15000000 units of 100 ns.
-    EXPECT_EQ(15000000, c1.QuadPart - c0.QuadPart);
-    EXPECT_EQ(15000000, s1.QuadPart - s0.QuadPart);
+    EXPECT_EQ(UnitsOfMs(1500), c1.QuadPart - c0.QuadPart);
+    EXPECT_EQ(UnitsOfMs(1500), s1.QuadPart - s0.QuadPart);
 }
 
 TEST_F(VirtualTimeTest, AbsoluteDueTimeIsSystemTime)
@@ -137,15 +155,16 @@
     KeQuerySystemTime(&now);
     LARGE_INTEGER due;
     // A positive due time is absolute system time; 20000000 units is two seconds.
-    due.QuadPart = now.QuadPart + 20000000; // two seconds from now, absolute
+    const LONGLONG twoSeconds = UnitsOfMs(2000);
+    due.QuadPart = now.QuadPart + twoSeconds; // two seconds from now, absolute
     ULONGLONG before = Now();
     KeDelayExecutionThread(KernelMode, FALSE, &due);
-    EXPECT_EQ(before + 20000000, Now());
+    EXPECT_EQ(before + twoSeconds, Now());
     // A due time in the past returns at once.
     due.QuadPart = now.QuadPart;
     KeDelayExecutionThread(KernelMode, FALSE, &due);
     // The past due time leaves the clock where it was.
-    EXPECT_EQ(before + 20000000, Now());
+    EXPECT_EQ(before + twoSeconds, Now());
 }
 
 using VirtualTimeDeathTest = VirtualTimeTest;
@@ -177,11 +196,10 @@
     {
         host::ThreadAttachment attach(machine, "test");
         ULONGLONG before = machine.Clock().Now();
-        LARGE_INTEGER second = RelativeMs(1000);
-        EXPECT_EQ(STATUS_SUCCESS, KeDelayExecutionThread(KernelMode, FALSE, &second));
+        EXPECT_EQ(STATUS_SUCCESS, DelayMs(1000));
         // GE rather than EQ because the wall clock keeps running; at least 10000000 units must
         // have passed.
-        EXPECT_GE(machine.Clock().Now(), before + 10000000);
+        EXPECT_GE(machine.Clock().Now(), before + UnitsOfMs(1000));
     }
     machine.PowerOff();
     // A clean run leaves no verifier reports at power-off.
